The shading edge tests follow a NaN's bits only through `qelrDiv_32f_C1IM` and the normals of `qelrDotChangeNorm_32f_IM`. For the other four exports nothing checks that a payload survives, that a signaling NaN is quieted, or that a masked-out one is treated as the chosen path requires. The random comparison cannot show this, because its data holds a single, already quiet NaN. Please cover signaling NaNs for all six exports, on aligned and unaligned arrays where the paths differ, so that a change in NaN handling fails a test. The existing checks must stay.

The edge tests exist for what the seeded random comparison cannot reach, and the opening comment of the file names NaN payloads as one such edge. Today only two tests deal with them. `DivisionNaNPayloads` covers `qelrDiv_32f_C1IM`, and `SignalingNaNNormals` covers `qelrDotChangeNorm_32f_IM`. The two Mul exports, Dot and AddMulMul have no payload test.

The cause of the gap lies in the random data. The harness replaces each random NaN with 0xFFC00000, the processor's own, because the survivor of two NaNs depends on an operand order that no contract fixes. That value is already quiet and carries no distinctive payload. An implementation that turned every NaN result into the default NaN would therefore pass the random comparison, and so would one that failed to quiet a signaling NaN.

The right input is a signaling NaN with a recognisable payload, used as the only NaN in the computation. An arithmetic operation with an ordinary number turns 0x7F800001 into 0x7FC00001, while a plain copy or a blend leaves it as it is. The result then tells me both whether the payload survived and whether arithmetic touched the element. I name the two values `kSignaling` and `kQuieted`, since several tests share them and the existing normals test already spells both out.

I considered widening the random values in the harness instead. That would put two different NaNs into the same expression, and the comparison would then depend on operand order. It would also reach beyond the edge tests, which are the natural home for hand-picked bit patterns. Fixed cases with one NaN per element avoid the ambiguity and read as documentation of each path.

Mul is the simplest place to see the difference between paths. For `qelrMul_32f_C1IM` the model has one formula everywhere: the product times 1.0 or 0.0. A NaN times 0.0 is still a NaN, so both an active and a masked-out element must end as 0x7FC00001. `qelrMul_32f_C1P3IM` does the same off the boundary, but its aligned path clears masked-out elements to zero. With 0x7F800001 in a source element and 1.0 in the destination, a masked-out element ends as 0 at offset 0 and as 0x7FC00001 at offset 4.

Because a product has two operands, I place the NaN once in the source and once in the destination. Only one of them is a NaN in either run, so the surviving payload is not in doubt. Eight elements with alternating mask words give both kinds of element in each group of four.

For `qelrDot_32f_P3C1M` the NaN can enter through any of six planes, so the test moves it through all of them in turn. An active element must give 0x7FC00001 whichever plane holds the NaN, because the other five planes hold 1.0. A masked-out element must be zero at both offsets, even though the same input is a NaN there.

AddMulMul is the most interesting case, since the treatment of a masked-out destination depends on where the element lies. The aligned path leaves it alone, and so do the scalar head and tail of the unaligned path. The blocks between head and tail add a cleared product to it, and that addition quiets a signaling NaN. The random data can show this only through a negative zero becoming positive.

I therefore describe each AddMulMul call by its offset, its length and the range that runs in blocks. At offset 8 with length 9 the head is two elements and one block covers elements 2 to 5, which leaves three for the tail. Masked-out elements 1 and 7 must stay 0x7F800001, whereas 3 and 5 must become 0x7FC00001. At offset 0 with length 10 the blocks cover the first eight elements, and masked-out element 9 must keep its bits. At offset 12 with length 4 the head leaves too little for a block, so no masked-out element may change.

`DivisionNaNPayloads` keeps its three elements and their expected values. At present it uses the quiet 0x7FC01234 only, so I add a signaling NaN over zero, one over 1.0, and 1.0 over one. The first must give the default NaN 0xFFC00000, just as the quiet numerator does, and the other two must give 0x7FC00001. The call must still return `StatusDivByZero`, because elements 0, 2 and 3 are active and have zero divisors.

`SignalingNaNNormals` has a smaller gap. It passes a `dot` buffer to the export but never looks at it. With 1.0 in the source, each active element has a NaN dot product with the quieted payload, so 0x7FC00001 is expected at both offsets. The aligned path has nothing to flip there, and the unaligned one multiplies by +1.0. The masked-out elements must be 0. The expectations on the normals themselves keep their values and merely use the shared names.

All comparisons go through `Bits`, since a NaN never compares equal as a float. The inputs come from `FromBits`, as the existing tests already do with 0x7F800001. Failure messages carry the offset and the element, plus the operand, plane or length where a test varies it. Without those, a failing bit pattern would say little about which path is wrong.

None of this asks the library for new behaviour. The expected values follow from the scalar models that the random comparison already holds the exports to, combined with the ordinary rule for an operation with a single NaN operand. I deliberately leave out cases with two NaNs in one active element, because pinning the winner would turn an accident of operand order into a requirement. The opening comment should also say that the payload cases now go through each export.

@@ -1,7 +1,8 @@
 // The shading exports through the library's entry: against their models
 // over seeded random data (which also covers the blocked path's split and
 // every zero divisor), and at the edges the random data cannot reach
-// (unchecked pointers, NaN payloads, stores that must not happen).
+// (unchecked pointers, NaN payloads through each export, stores that must
+// not happen).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 using shading_test::kExports;
 using Floats = qt::GuardedBuffer<float>;
 using Words = qt::GuardedBuffer<int32_t>;
+
+// A signaling NaN, and what arithmetic with an ordinary number makes of it:
+// the same payload, quieted.  A copy or a blend leaves it signaling.
+constexpr uint32_t kSignaling = 0x7F800001u, kQuieted = 0x7FC00001u;
 
 class ShadingPaths : public ::testing::TestWithParam<int> {};
 
@@ -75,15 +80,61 @@
 
 TEST(ShadingEdges, DivisionNaNPayloads) {
   // A NaN over zero gives the default NaN; a NaN divisor divides normally.
-  Floats num(3), den(3);
-  Words mask(3);
+  Floats num(6), den(6);
+  Words mask(6);
   num[0] = FromBits(0x7FC01234u), den[0] = -0.0f, mask[0] = 0;
   num[1] = 1.0f, den[1] = FromBits(0x7FC01234u), mask[1] = 3;
   num[2] = -1.0f, den[2] = -0.0f, mask[2] = INT32_MAX;  // the zero's sign is ignored
-  EXPECT_EQ(qelrDiv_32f_C1IM(den.data(), mask.data(), num.data(), 3), StatusDivByZero);
+  num[3] = FromBits(kSignaling), den[3] = 0.0f, mask[3] = 0;
+  num[4] = FromBits(kSignaling), den[4] = 1.0f, mask[4] = 0;
+  num[5] = 1.0f, den[5] = FromBits(kSignaling), mask[5] = 0;
+  EXPECT_EQ(qelrDiv_32f_C1IM(den.data(), mask.data(), num.data(), 6), StatusDivByZero);
   EXPECT_EQ(Bits(num[0]), 0xFFC00000u);
   EXPECT_EQ(Bits(num[1]), 0x7FC01234u);
   EXPECT_EQ(Bits(num[2]), 0xFF800000u);
+  EXPECT_EQ(Bits(num[3]), 0xFFC00000u);
+  EXPECT_EQ(Bits(num[4]), kQuieted);
+  EXPECT_EQ(Bits(num[5]), kQuieted);
+}
+
+TEST(ShadingEdges, SignalingNaNProducts) {
+  // The NaN is in the source or in the destination; odd elements are masked
+  // out.  Those are multiplied by 0.0, which keeps the payload, except on the
+  // aligned path of Mul C1P3IM, which clears them.
+  for (size_t offset : {0, 4})
+    for (bool inSource : {true, false}) {
+      Floats src(8, offset), single(8, offset), x(8, offset), y(8, offset), z(8, offset);
+      Words mask(8, offset);
+      for (int i = 0; i < 8; ++i) {
+        src[i] = FromBits(inSource ? kSignaling : Bits(1.0f));
+        single[i] = x[i] = y[i] = z[i] = FromBits(inSource ? Bits(1.0f) : kSignaling);
+        mask[i] = i % 2 == 0 ? 0 : -1;
+      }
+      float* planes[3] = {x.data(), y.data(), z.data()};
+      ASSERT_EQ(qelrMul_32f_C1IM(src.data(), mask.data(), single.data(), 8), StatusOk);
+      ASSERT_EQ(qelrMul_32f_C1P3IM(src.data(), mask.data(), planes, 8), StatusOk);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bits(single[i]), kQuieted) << offset << " " << inSource << " " << i;
+        for (const float* plane : planes)
+          EXPECT_EQ(Bits(plane[i]), i % 2 == 0 || offset != 0 ? kQuieted : 0u) << offset << " " << inSource << " " << i;
+      }
+    }
+}
+
+TEST(ShadingEdges, SignalingNaNDots) {
+  // The NaN takes each of the six input planes in turn; odd elements are masked out.
+  for (size_t offset : {0, 4})
+    for (int k = 0; k < 6; ++k) {
+      Floats one(8, offset), bad(8, offset), dot(8, offset);
+      Words mask(8, offset);
+      for (int i = 0; i < 8; ++i) one[i] = 1, bad[i] = FromBits(kSignaling), mask[i] = i % 2 == 0 ? 0 : -1;
+      const float* a[3] = {one.data(), one.data(), one.data()};
+      const float* b[3] = {one.data(), one.data(), one.data()};
+      (k < 3 ? a : b)[k % 3] = bad.data();
+      ASSERT_EQ(qelrDot_32f_P3C1M(a, b, mask.data(), dot.data(), 8), StatusOk);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Bits(dot[i]), i % 2 == 0 ? kQuieted : 0u) << offset << " " << k << " " << i;
+    }
 }
 
 TEST(ShadingEdges, SignalingNaNNormals) {
@@ -93,12 +144,43 @@
   for (size_t offset : {0, 4}) {
     Floats s(4, offset), nx(4, offset), n(4, offset), dot(4, offset);
     Words mask(4, offset);
-    for (int i = 0; i < 4; ++i) s[i] = 1, nx[i] = FromBits(0x7F800001u), n[i] = 1, mask[i] = i < 2 ? 0 : -1 - i;
+    for (int i = 0; i < 4; ++i) s[i] = 1, nx[i] = FromBits(kSignaling), n[i] = 1, mask[i] = i < 2 ? 0 : -1 - i;
     const float* src[3] = {s.data(), s.data(), s.data()};
     float* normals[3] = {nx.data(), n.data(), n.data()};
     ASSERT_EQ(qelrDotChangeNorm_32f_IM(src, mask.data(), normals, dot.data(), 4), StatusOk);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Bits(nx[i]), i >= 2 || offset == 0 ? 0x7F800001u : 0x7FC00001u) << offset << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Bits(nx[i]), i >= 2 || offset == 0 ? kSignaling : kQuieted) << offset << " " << i;
+      EXPECT_EQ(Bits(dot[i]), i < 2 ? kQuieted : 0u) << offset << " " << i;
+    }
+  }
+}
+
+TEST(ShadingEdges, SignalingNaNSums) {
+  // Even elements are active and always quieted.  Odd ones are masked out and
+  // left alone, except in the blocks [first, last) of the unaligned path,
+  // which add a cleared product to them.
+  const struct {
+    size_t offset;
+    int len, first, last;
+  } cases[] = {
+      {0, 8, 0, 0},   // the aligned path
+      {0, 10, 0, 8},  // two blocks and a tail
+      {8, 9, 2, 6},   // a head, one block and a tail
+      {12, 4, 0, 0},  // too short for a block after the head
+  };
+  for (const auto& c : cases) {
+    Floats s(c.len, c.offset), x(c.len, c.offset), y(c.len, c.offset), z(c.len, c.offset);
+    Words mask(c.len, c.offset);
+    for (int i = 0; i < c.len; ++i) s[i] = 1, x[i] = y[i] = z[i] = FromBits(kSignaling), mask[i] = i % 2 == 0 ? 0 : -1;
+    const float coef[3] = {1, 1, 1};
+    const float* ones[3] = {s.data(), s.data(), s.data()};
+    float* sums[3] = {x.data(), y.data(), z.data()};
+    ASSERT_EQ(qelrAddMulMul_32f_AC1P3IM(coef, s.data(), ones, mask.data(), sums, c.len), StatusOk);
+    for (int i = 0; i < c.len; ++i) {
+      const bool added = i % 2 == 0 || (i >= c.first && i < c.last);
+      for (const float* plane : sums)
+        EXPECT_EQ(Bits(plane[i]), added ? kQuieted : kSignaling) << c.offset << " " << c.len << " " << i;
+    }
   }
 }
 
